The tests for the tree-coded token reader never read every value of the eighteen trees back from one continuous stream. Cover that, with raw 5-bit values in between, so that a token that leaves the bit position wrong or rebuilds the trees is caught.

The encoder helper already holds the code of each value it collected from the decoder's own trees, in `codes_`. Its `token` writes one of those codes and its `bits` writes plain bits. What it lacks is a way to ask which values a tree has. A test can therefore only write values that its author already knows, and reading back the full set would need a hand-copied list.

I want one test that walks all eighteen trees and writes each value followed by a raw 5-bit value, then reads everything back in order. The raw values matter because they mix the two ways of taking bits and vary the bit position at which the next code starts. A fresh context per value would be simpler, but it would always start at bit 0 and would miss a reader that takes one bit too many or too few. To list the values I prefer a const accessor that returns the tree's map. Typing the values into the test would duplicate the tables and could silently omit one.

Tree 18 stands for the raw value, and with `compressed_bits_per_pixel` left at 0 it takes 5 bits and gives the middle of a step of 8. The raw value 0 must therefore read back as 4, and the raw value 1 as 12. The raw values count upwards modulo 32, so the 33rd one is 0 again. Today `token` can write a known value such as 3, but nothing in the helper says which other values that tree has. With the accessor, the loop gets each of them as a key of the map.

The read-back check should be an `ASSERT_EQ`, because after one misread every later token is meaningless; the message gives the position and the tree. The test should also pin `huff_pool_next` at 242 after the last token. The trees are built on the first call after a pool reset, so a later rebuild would take more nodes. The expected values come from the decoder's own trees, so this test checks the reading and not the tables; wrong table contents have to be caught by explicit codes elsewhere.

@@ -39,6 +39,8 @@
     for (char c : it->second) w_.put(c == '1', 1);
   }
   void bits(uint32_t v, int n) { w_.put(v, n); }
+  // The values of tree 0..17 with their codes.
+  const std::map<int, std::string>& codes(int tree) const { return codes_[size_t(tree)]; }
   std::vector<uint8_t> finish() { return w_.finish(); }
 
 private:
@@ -139,6 +141,27 @@
     EXPECT_EQ(kodak_dc40_read_token(*t, 18), expected) << cbpp;
     EXPECT_EQ(t->bits.bit_count, cbpp == 243 ? 2 : 3);
   }
+}
+
+TEST(KodakDc40, EveryTokenReadsBackFromOneStream) {
+  // Each value of each tree is followed by a raw one, so that the codes
+  // start at changing bit positions.
+  dc40_encoder enc;
+  std::vector<std::pair<int, int>> expected; // tree and value
+  for (int tree = 0; tree < 18; tree++)
+    for (const auto& entry : enc.codes(tree)) {
+      uint32_t raw = static_cast<uint32_t>(expected.size() / 2 % 32);
+      enc.token(tree, entry.first);
+      enc.bits(raw, 5);
+      expected.emplace_back(tree, entry.first);
+      expected.emplace_back(18, int(raw * 8 + 4));
+    }
+  test_context t(enc.finish());
+  huff_pool_reset(*t);
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(kodak_dc40_read_token(*t, expected[i].first), expected[i].second)
+        << "token " << i << " from tree " << expected[i].first;
+  EXPECT_EQ(t->huff_pool_next, 242); // the trees were built once
 }
 
 TEST(KodakDc40, RawBlocksPlacementAndColorDifferences) {
